After opening the file, the InputFile constructor has to close the descriptor by hand before each throw, and an exception from anywhere else in those checks leaks it. Make the cleanup automatic on every failure after opening, with the same error messages, so that later checks cannot forget it.

Once open has succeeded, the constructor still has two ways to refuse the file: fstat fails, or NotARegularFile returns a non-empty kind. A constructor that throws does not run its own class's destructor, so each branch calls ::close(descriptor_) itself. The fstat branch also has to copy errno into a local first, because close may overwrite it. There is a small gap as well: NotARegularFile returns a std::string, and if building that string throws std::bad_alloc, neither close is reached.

A local guard object suits this better than more manual calls. It is constructed right after the descriptor_ < 0 check, its destructor closes the descriptor, and Release disarms it once both checks have passed. Turning descriptor_ itself into an owning type would be neater still, but that member is declared in the header, and this cleanup needs no change there. A try/catch around the checks would still close by hand and would add nesting.

The order of events needs care. Suppose open returns 7 and fstat fails with EIO. Today the constructor saves EIO, closes 7 and throws "cannot be opened (" + SystemReason(EIO) + ")". With the guard, the message is built from errno first, and 7 is closed only during unwinding, so the text is the same and the saved copy is unnecessary. If fstat succeeds but kind is non-empty, the caller still gets InputFileError(path, kind), and 7 is closed once.

On success, Release sets the guard's own copy to -1, so its destructor does nothing and descriptor_ keeps 7. Calling Release directly after the second check is early enough, because the fcntl calls and the size_ assignment that follow do not throw. The guard is not copyable, since a copy would close the same descriptor twice. A test should pin down that an ordinary file can still be read after construction; the fstat failure is hard to provoke from outside, so that branch probably rests on review.

@@ -36,6 +36,22 @@
 // it.
 bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Closes a descriptor at the end of the scope unless released. A constructor that throws does not
+// run its class's destructor, so a descriptor it has opened needs this until it is accepted.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    void Release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
 [[noreturn]] void RefuseOpening(const std::string& path, int error) {
     if (IsNotFound(error)) throw FileNotFoundError(path);
     if (error == ELOOP) throw InputFileError(path, "cannot be opened: it is a loop of symbolic links");
@@ -62,19 +78,18 @@
     // Non-blocking, so that a FIFO put under the name meanwhile cannot hang the open.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor_ < 0) RefuseOpening(path, errno);
+    DescriptorGuard guard(descriptor_);
     // What was opened is what counts.
     if (::fstat(descriptor_, &status) != 0) {
-        // Saved before close, which may set errno itself.
-        const int error = errno;
-        ::close(descriptor_);
-        throw InputFileError(path, "cannot be opened (" + SystemReason(error) + ")");
+        // The guard closes only after the message is built, so errno is still that of fstat.
+        throw InputFileError(path, "cannot be opened (" + SystemReason(errno) + ")");
     }
     // Repeated on the opened file, since a FIFO or device may have replaced the path between stat
     // and open.
     if (const std::string kind = NotARegularFile(status.st_mode); !kind.empty()) {
-        ::close(descriptor_);
         throw InputFileError(path, kind);
     }
+    guard.Release();
     const int flags = ::fcntl(descriptor_, F_GETFL);
     if (flags >= 0) ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
     size_ = static_cast<std::uint64_t>(status.st_size);
